After MAIN in the calculation window, the start window goes back to the language step, but START from the previous pass stays on it. START can then be pressed before a language or class is chosen, and it reopens the calculation with the old choices as if they were new ones.

MAIN should bring back a clean language step, whatever step the window was at. START, its panel, the class lists with their masks and the preset lists should be gone until their own step shows them again, and the keyboard focus should be on the language choice. The scenario record must stay untouched.

The start window works in passes: a language click, a class click, perhaps a preset, then START. ShowAfterMain is meant to begin a new pass, but it only unchecks the language group, shows Image1 and RadioSprach, and brings the window to the front. It hides nothing. Whatever the previous pass left visible is therefore still there when the language choice comes back.

What is left over after an ordinary pass follows from ClassChosen and BitBtn1Click. ClassChosen shows Panel4 and BitBtn1. BitBtn1Click clears and hides the preset lists, but it does not hide Panel4 or BitBtn1 itself. After START and MAIN, both controls are still visible beside the language group, although that step has no use for them. Even if another control happens to cover the button, a visible and enabled button can still be reached with the keyboard.

As an example, take a first pass with English, so StartLanguage is 3, and the fifth class, so StartClass is 5, with one of its presets clicked. The user presses START, then MAIN. Under the present code no language is marked, yet BitBtn1 is still shown. Pressing it runs BitBtn1Click again. PresetReady probably accepts, because the record still holds class 5 and StartClass is still 5. The language 3 is then written into the record and the calculation window opens. The user has chosen nothing in this pass and gets the whole of the last one. With the change, BitBtn1 and Panel4 are hidden as soon as MAIN arrives, and START returns only with the next class click.

The class step of the second pass has the same weakness. RadioSprachClick shows the class list and the two masks, but it does not touch BitBtn1, so START from the earlier pass survives the language click as well. At that moment StartLanguage is already the new language while StartClass is still the old class. Hiding the button in ShowAfterMain cures both steps, because nothing shows it again before ClassChosen.

I considered refusing in BitBtn1Click while no class has been chosen in this pass. That would need a message for a button that should not be offered at all, or a silent refusal, which is worse. It would also change what a direct call to BitBtn1Click does, and the tests of the program do call it directly. Resetting StartClass to 0 is no better: PresetReady probably treats a class without a preset list as ready, so START would still go through. The actual fault is that the control is visible at the wrong step, so visibility is what I correct.

ShowAfterMain answers a signal, and nothing in it checks which step the window stands at. After START the class lists and preset lists are already hidden, so in the ordinary order only Panel4 and BitBtn1 matter. I still want the function to keep its promise by itself. If MAIN arrived while WahlEN was open, a following click on the first language would show WahlRU with WahlEN still visible beside it. I therefore also uncheck and hide the three class lists, hide Panel1 and Panel3, and reset the preset lists. For controls that are already hidden and unmarked, this changes nothing.

The preset lists need the same three calls that BitBtn1Click makes today: no current item, no selection, hidden. I move them into a small function, ResetPresetBox, in the unnamed namespace and use it in both places, so the two resets cannot drift apart. Clearing a selection can run the preset click handler, but an empty selection applies nothing there, so the record keeps its values. BitBtn1Click does the same as before, in the same order.

The focus needs some care. ClassChosen puts the focus on BitBtn1, so START may well still have it when MAIN arrives, and hiding a focused widget makes Qt pass the focus on to another one. I do not want that to be chance, so the first language item takes the focus before anything is hidden. Setting the focus on a radio button does not check it, so the language group still has no marked item and RadioSprachClick does not act on it. Item can return a null pointer, so I check its result as its contract asks.

StartLanguage, StartClass and the record stay as they are in ShowAfterMain. The record is shared with the calculation window, and the check before START probably relies on the class it holds from an earlier pass. Image2 also stays visible: it is a picture label and offers no choice, and the next language click shows it anyway. The comment on the masks has to change, since ClassChosen is no longer the only place that hides them.

A test should run a pass through START and MAIN and check that BitBtn1 and Panel4 are hidden, that no language item is checked, and that the record is unchanged. It should then click a language, expect START to be still hidden, click a class and expect it back. A second case should call ShowAfterMain while a class list is open, click another language, and expect only that language's list to be shown.

@@ -4,7 +4,8 @@
  * writes the preset into the shared record, and START opens the calculation window only when
  * PresetReady accepts. Radio groups are read and cleared by position among their direct
  * radio-button children, so an item's number is its creation order. The calculation window is
- * wired in by setCalcWindow; its MAIN brings back the language step, and its QUIT closes this
+ * wired in by setCalcWindow; its MAIN brings back the language step and hides the controls of the
+ * later steps, START among them, until their own step shows them again. Its QUIT closes this
  * window, whose closeEvent then closes the calculation window too.
  */
 #include "sprache/sprache.h"
@@ -35,6 +36,15 @@
   for (int i = 0; i < items.size(); ++i)
     if (items[i]->isChecked()) return i;
   return -1;
+}
+
+// Clears and hides one preset list, so that no row is marked when it is shown again. Clearing may
+// run the list's click handler, which applies nothing for an empty selection, so the record keeps
+// its values.
+void ResetPresetBox(QListWidget* box) {
+  box->setCurrentItem(nullptr);
+  box->clearSelection();
+  box->hide();
 }
 
 }  // namespace
@@ -74,7 +84,8 @@
   QGroupBox* list = StartLanguage == 1 ? WahlRU : StartLanguage == 2 ? RadioWahl : WahlEN;
   if (StartLanguage == 1) WahlRU->setTitle(QStringLiteral("Выбор"));
   list->show();
-  // The white masks come and go with the class list; ClassChosen hides them again.
+  // The white masks come and go with the class list; ClassChosen hides them again, and so does
+  // ShowAfterMain.
   Panel1->show();
   Panel3->show();
   Memo1->hide();
@@ -97,6 +108,8 @@
   StartClass = index + 1;
   QListWidget* presets = PresetListOf(StartClass);
   if (presets) presets->show();
+  // Both stay until MAIN: ShowAfterMain hides them, so the next pass has no START before its own
+  // class click.
   Panel4->show();
   BitBtn1->show();
   // Hiding the class list would hand its focus on to the preset list, which then marks a
@@ -163,21 +176,35 @@
     return;
   }
   // Every box is cleared and hidden so that the next pass begins with no preset marked.
-  for (QListWidget* box : PresetListBoxes()) {
-    box->setCurrentItem(nullptr);
-    box->clearSelection();
-    box->hide();
-  }
+  for (QListWidget* box : PresetListBoxes()) ResetPresetBox(box);
   record_[sf::Language] = StartLanguage;
   if (form2_) form2_->showFromStartWindow();
 }
 
 void TForm1::Button1Click() { close(); }
 
+// Puts the window back at the language step, whatever step it stands at, and takes away the
+// controls of the later steps. StartLanguage, StartClass and the record keep their values; the
+// next language and class clicks replace the first two.
 void TForm1::ShowAfterMain() {
   ClearSelection(RadioSprach);
   Image1->show();
   RadioSprach->show();
+  // Hiding START while it has the focus would hand the focus on to some other control, so the
+  // language group takes it first. The focused item is not checked by this.
+  if (QRadioButton* first = Item(RadioSprach, 0)) first->setFocus(Qt::OtherFocusReason);
+  // Left visible, START would open the last pass's choices before anything is chosen in this one.
+  Panel4->hide();
+  BitBtn1->hide();
+  // After START the lists and masks are hidden already; they are still open when MAIN comes in
+  // the middle of a pass, and the next language click would then show a second class list.
+  for (QListWidget* box : PresetListBoxes()) ResetPresetBox(box);
+  for (QGroupBox* list : {RadioWahl, WahlRU, WahlEN}) {
+    ClearSelection(list);
+    list->hide();
+  }
+  Panel1->hide();
+  Panel3->hide();
   show();
   raise();
   activateWindow();
